The arena tests check that objects keep their contents, but they never look at when the arena itself goes. An arena that leaks after its last object is freed still passes the test of objects outliving their scope. So do objects handed back to the wrong nested arena, unless memory happens to be damaged. What an owner attaches to an arena is also never exercised. Have these cases check that the arena goes when its scope and last object are both gone, no sooner and no later, and cover reading back, replacing and destroying an attachment.

The test of objects that outlive their scope carves 40000 records, closes the scope, checks the contents and frees the records in a scrambled order. Its last statement is `freeScrambled(std::move(records))`, and no check follows it. The test therefore shows that freeing does not crash, but says nothing about whether the arena is released afterwards.

The nested-scope test has a similar gap. Its comment promises that an object goes back to its own arena and not to the current one, yet its only checks are two calls to `expectIntact(second)`. Those look at record contents, which are an indirect sign of correct counting at best. After `second.clear()` nothing is checked at all.

The arena is a private matter of its reference count, so a test needs some way to see it go. The program already offers one: an arena holds a single `QZArena::Attachment`, which lives until the arena is destroyed, after the last object carved from it. An attachment whose destructor sets a flag in the test therefore reports the arena's end without any new access to the count.

I considered leaving this to a leak checker. That would catch an arena that never goes, but only in builds that have one, and it would not state in the test when the arena should go. Exposing the reference count would also work, but it would widen the arena's interface just for tests and tie them to a number instead of to the behaviour. The flag works in every build and reads as the rule it checks.

The small attachment is called `Farewell`. It takes a `bool&` and sets it to true in its destructor. The flag is a local variable of the test, declared before the vectors that keep the records, so it is still alive if records are destroyed late. A plain `bool` is enough even though half of the records are freed on another thread: `freeScrambled` joins that thread before it returns, so whichever thread destroys the arena, its write is complete before the test reads the flag.

Take the first test with its 40000 records and suppose one object failed to give back its reference. The count would stop at 1, the arena would stay allocated, and the present lines would pass. With the flag, `EXPECT_TRUE(gone)` after `freeScrambled` fails, because the attachment was never destroyed. The earlier `EXPECT_FALSE(gone)` covers the opposite mistake, an arena that goes as soon as its scope closes while the records are still held.

The nested test gains more. Suppose freeing counted objects back to the current arena. The inner arena has one reference for its scope and 3000 for `second`, and `first.clear()` would wrongly take 3000 from it, leaving 1. Closing the inner scope would then destroy it with all of `second` still in use, while the outer arena would keep 3000 references that nobody gives back. Today that shows only if the freed memory has been overwritten or a sanitizer is watching. With one flag per arena, `EXPECT_TRUE(outerGone)` and `EXPECT_FALSE(innerGone)` both fail and point at the mix-up directly.

The order of those checks matters. Inside the outer scope, after `first.clear()`, the outer arena has no objects left, but its scope still holds it, so `outerGone` must be false there. Once that scope closes it must be true. The inner arena is the reverse case: its scope closes first and its objects keep it until `second.clear()`. Between them the two arenas cover both orders in which the last reference can disappear.

Since the attachment now carries these checks, its own rules deserve a test. A fresh arena should have none, `attachment()` should return the pointer that was set, and attaching another should destroy the first at once, because an arena holds only one. The second must then survive the owner's `release()` as long as a single carved record remains, and go when that record is reset. I keep this as a separate test on an arena made with `QZArena::create()`, so that a failure there is not confused with a failure in counting thousands of objects.

The comment at the top lists what the tests cover, so it should mention the end of the arena and its attachment as well. The existing checks all stay, and the record counts and the order of freeing do not change. The attachment is made with `std::make_unique` from `<memory>`, which is already included, so no new header is needed.

@@ -1,7 +1,7 @@
 // The arena that many small shared objects are carved from: objects keep their contents after
 // the arena's scope is gone, whichever order and thread frees them; each object goes back to
 // its own arena, whatever scope is open when it is freed; objects of mixed sizes and alignments
-// never overlap.
+// never overlap; an arena and its attachment go once its scope and its last object are gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,14 @@
     return std::allocate_shared<T>(QZArenaAllocator<T>(), seed);
 }
 
+// Attached to an arena, and so destroyed with it: tells a test when the arena itself goes. The
+// flag is plain: a test reads it only after joining any thread that may have set it.
+struct Farewell : QZArena::Attachment {
+    explicit Farewell(bool& gone) : gone(gone) {}
+    ~Farewell() override { gone = true; }
+    bool& gone;
+};
+
 // Enough objects of mixed sizes to fill many slabs and several chunks.
 std::vector<std::shared_ptr<Record>> makeRecords(int count) {
     std::vector<std::shared_ptr<Record>> records;
@@ -71,14 +79,18 @@
 }
 
 TEST(Arena, ObjectsOutliveTheScopeAndAreFreedInAnyOrderOnAnyThread) {
+    bool gone = false;
     std::vector<std::shared_ptr<Record>> records;
     {
         QZArenaScope scope;
+        QZArena::current()->attach(std::make_unique<Farewell>(gone));
         records = makeRecords(40000);
     }
     EXPECT_EQ(QZArena::current(), nullptr);
     expectIntact(records);
+    EXPECT_FALSE(gone);  // the objects hold it
     freeScrambled(std::move(records));
+    EXPECT_TRUE(gone);  // whichever thread freed the last one
 }
 
 TEST(Arena, CarvingNeedsAScope) {
@@ -90,19 +102,26 @@
 
 // An object goes back to its own arena, not to whichever arena is current when it is freed.
 TEST(Arena, ObjectsGoBackToTheirOwnArenaWhateverScopeIsOpen) {
+    bool outerGone = false, innerGone = false;
     std::vector<std::shared_ptr<Record>> first, second;
     {
         QZArenaScope outer;
+        QZArena::current()->attach(std::make_unique<Farewell>(outerGone));
         first = makeRecords(3000);
         {
             QZArenaScope inner;
+            QZArena::current()->attach(std::make_unique<Farewell>(innerGone));
             second = makeRecords(3000);
             first.clear();  // the outer arena's objects go back to it while the inner one is current
         }
         expectIntact(second);
-    }
+        EXPECT_FALSE(outerGone);  // no objects left, but its scope is open
+    }
+    EXPECT_TRUE(outerGone);
+    EXPECT_FALSE(innerGone);  // its scope is gone, but its objects are not
     expectIntact(second);
     second.clear();
+    EXPECT_TRUE(innerGone);
 }
 
 TEST(Arena, ScopesNestAndRestoreTheArenaBefore) {
@@ -123,6 +142,31 @@
         EXPECT_EQ(QZArena::current(), outerArena);
     }
     EXPECT_EQ(QZArena::current(), nullptr);
+}
+
+// An arena holds one attachment: the owner reads back what it set, a new one takes the place of
+// the one before, and the last one stays until the arena goes with its last object.
+TEST(Arena, AnAttachmentStaysUntilReplacedOrTheArenaGoes) {
+    bool firstGone = false, secondGone = false;
+    QZArena* arena = QZArena::create();
+    EXPECT_EQ(arena->attachment(), nullptr);
+    auto first = std::make_unique<Farewell>(firstGone);
+    const QZArena::Attachment* expected = first.get();
+    arena->attach(std::move(first));
+    EXPECT_EQ(arena->attachment(), expected);
+    EXPECT_FALSE(firstGone);
+    arena->attach(std::make_unique<Farewell>(secondGone));
+    EXPECT_TRUE(firstGone);
+    EXPECT_NE(arena->attachment(), nullptr);
+    std::shared_ptr<Record> last;
+    {
+        QZArena::Carving carving(arena);
+        last = make<Filled<1>>(1);
+    }
+    arena->release();
+    EXPECT_FALSE(secondGone);  // the object still holds the arena
+    last.reset();
+    EXPECT_TRUE(secondGone);
 }
 
 TEST(Arena, AnObjectTooLargeForASlabIsRefused) {
